When the fixed run cannot get the single large block for a chunk of its own lattice, it gives up on lazy filling. It draws all 1048576 slots at once and gives each of them separate buffers, however few slots are declared. That asks for the most memory and the most allocations just when memory is probably short.

While the run draws from its private source, such a chunk should also hold only the slots that are declared or looked up. A filled slot must hold the same values as today, and lattice_free must release a partly filled chunk cleanly.

The lazily filled lattice belongs to the fixed run, and its point is that a chunk holds only what the run uses. lazy_chunk needs two things today before it fills lazily: a private generator in run_draws whose state can be kept and jumped, and a block from block_create. If either is missing, lc->block is null and the code calls make_whole and marks every tile as filled. The comment there states both conditions, so a missing block is treated just like a missing source.

The two conditions are not alike. Without a private source there is no state to copy into origin and nothing to jump, so a late tile could not find its own draws. Without a block, only the place for the records and their buffers is missing. The draws can still be located, because origin and the tile jumps do not depend on how the buffers are stored. The block is needed today because lazy_chunk takes the records of a lazily filled chunk from it, and because fill_tile knows no other way to fill a tile than fill_from_block.

The cost falls at a bad moment. block_create answers null when there is no memory or no room in its registry. Filling whole then means 1048576 slots with a mantissa buffer and three one-word vectors each, so 4194304 separate allocations. By the header's widths, eight consecutive slots need 564 words, which makes 591396864 bytes of buffers before any allocator overhead, on top of 159383552 bytes of records.

Take a lattice that declares 16384 slots, with the private source live and no block. Under the present lines all 4096 tiles are filled. Under the new ones lazy_chunk asks fill_tiles for (16384 + 255) / 256 = 64 tiles, so 16384 slots get buffers: 65536 allocations and 9240576 bytes of words. A later lookup of position 20000 fills tile 78, which covers positions 19968 to 20223. Its draws begin 7 x 19968 = 139776 values past origin, which is where an eager fill reaches position 19968.

I get there by letting fill_separately take a range, with the same defaults that fill_from_block already has, so a call that passes only the records still fills everything. fill_tile then picks the filler by whether lc->block is null. Both branches run under the same DrawsFrom and the same DefaultFloatEnv, so the jump, the floating-point environment and the bit set in filled are shared. Slots with separate buffers already come from slot_init_apa with the widths of their position, and that does not change.

The records need their own step, which I put in make_lazy_records: it tries the block first and then a zeroed allocation of kChunkRecordBytes. Zeroing matters here, because an unfilled record must be a valid empty slot and not leftover memory. calloc also suits the aim, since on common platforms an allocation of that size probably takes real pages only as they are touched. One alternative is to retry with smaller blocks, one per tile, but that would need new support in the storage layer, while separate buffers already work without any.

The order of steps on failure has to stay careful. If neither the block nor the records can be had, lazy_chunk frees lc and answers null before it copies or jumps the live generator, and before it writes l->chunks[c]. The next touch can therefore try again, and no draws are lost. When the records are there, the live source moves on by kChunkJump in both storage cases, which is the 7 x 1048576 values that a chunk accounts for.

One case does come out differently. slot_init_apa draws nothing when its mantissa allocation fails, so in a whole fill every later slot of the chunk takes draws that belong to an earlier position, and the generator ends up short. With tiles, each one starts again from origin, so the shift ends at the tile's boundary and the live generator still lands where it should. I leave that failure itself as slot_init_apa defines it, because its result and its message are part of the public contract.

Release needs a matching change. free_lazy calls block_uncarved for every tile that was never filled, and that is only meaningful when there is a block to mark. With separate buffers an unfilled tile owns nothing, so it is skipped, while filled tiles still go through release_slots. The meaning of a null block widens as well: it now covers a chunk filled whole for lack of a private source and a chunk whose slots own separate buffers, so the comment on the member has to say both.

A test should make block_create fail on a thread with a private source, then compare the declared slots and one late lookup with an eagerly filled chunk from the same seed. It should also check that the generator's next value matches, that lattice_get_chunk still completes the chunk, and that lattice_free leaves nothing behind under a leak checker. A second case should fail the records as well and expect null with the generator unmoved. I still have to check whether any existing fault test counts allocations on this path.

@@ -27,10 +27,10 @@
 int mantissa_bits_at(int64_t j) { return 64 * static_cast<int>(lv::block_mantissa_words(j)); }
 int exponent_bits_at(int64_t j) { return 16 + 2 * static_cast<int>(j % 8); }
 
-// Every slot gets its own allocations: the path taken when one chunk-wide
-// block cannot be had.
-void fill_separately(Slot *slots) {
-    for (int64_t j = 0; j < SLOTS_PER_CHUNK; ++j)
+// Positions first .. last - 1 get their own allocations, slot by slot: the
+// path taken when one chunk-wide block cannot be had.
+void fill_separately(Slot *slots, int64_t first = 0, int64_t last = SLOTS_PER_CHUNK) {
+    for (int64_t j = first; j < last; ++j)
         slots[j] = slot_init_apa(mantissa_bits_at(j), exponent_bits_at(j));
 }
 
@@ -91,7 +91,9 @@
 // A chunk of the lazily filled lattice: the table points at its first member.
 struct LazyChunk {
     SlotChunk chunk;
-    lv::ChunkBlock *block;  // null: filled whole at once
+    // The block the tiles are carved from; null when the chunk was filled whole
+    // at once, or when each filled slot owns separate buffers.
+    lv::ChunkBlock *block;
     lv::AdditiveDraws origin;
     uint64_t filled[lv::kTiles / 64];
 
@@ -120,7 +122,12 @@
         if ((tile >> b) & 1) kTileJumps[b].apply(d);
     {
         const lv::DrawsFrom from(d);
-        fill_from_block(lc->block, tile * lv::kTileSlots, (tile + 1) * lv::kTileSlots);
+        const int64_t first = tile * lv::kTileSlots;
+        const int64_t last = first + lv::kTileSlots;
+        if (lc->block != nullptr)
+            fill_from_block(lc->block, first, last);
+        else
+            fill_separately(lc->chunk.slots, first, last);
     }
     lc->filled[tile / 64] |= uint64_t{1} << (tile % 64);
 }
@@ -128,6 +135,20 @@
 void fill_tiles(LazyChunk *lc, int64_t first, int64_t last) {
     for (int64_t t = first; t < last; ++t)
         if (!lc->has(t)) fill_tile(lc, t);
+}
+
+// The zeroed records of a chunk to be filled by tiles: at the start of a block
+// with room for every slot's buffers or, where no block can be had, in their
+// own allocation, each slot then taking separate buffers when its tile is
+// filled. Draws nothing; false when neither can be had.
+bool make_lazy_records(LazyChunk *lc) {
+    lc->block = lv::block_create();
+    if (lc->block != nullptr) {
+        lc->chunk.slots = lv::block_records(lc->block);
+        return true;
+    }
+    lc->chunk.slots = static_cast<Slot *>(std::calloc(1, lv::kChunkRecordBytes));
+    return lc->chunk.slots != nullptr;
 }
 
 // Chunk c of the lazily filled lattice, materialised now if absent, with
@@ -138,16 +159,15 @@
     if (lc == nullptr) return nullptr;
     lc->chunk.num_slots = SLOTS_PER_CHUNK;
     lv::AdditiveDraws *live = lv::run_draws;
-    lc->block = live != nullptr ? lv::block_create() : nullptr;
-    if (lc->block == nullptr) {
-        // Without a source to jump or a block to fill in place: whole, as a host's.
-        if (make_whole(&lc->chunk) == nullptr) {
-            std::free(lc);
-            return nullptr;
-        }
+    // Without a source to jump: whole, as a host's.
+    const bool made = live != nullptr ? make_lazy_records(lc) : make_whole(&lc->chunk) != nullptr;
+    if (!made) {
+        std::free(lc);
+        return nullptr;
+    }
+    if (live == nullptr) {
         std::fill(std::begin(lc->filled), std::end(lc->filled), ~uint64_t{0});
     } else {
-        lc->chunk.slots = lv::block_records(lc->block);
         lc->origin = *live;
         kChunkJump.apply(*live);
         const int64_t begin = int64_t{c} * SLOTS_PER_CHUNK;
@@ -180,8 +200,9 @@
         const int64_t last = first + lv::kTileSlots;
         if (lc->has(t))
             release_slots(chunk->slots, first, last);
-        else
+        else if (lc->block != nullptr)
             lv::block_uncarved(lc->block, first, last);
+        // Without a block, a tile never filled owns no buffers.
     }
     release_records(chunk);
     std::free(lc);
